The maker's raw-data block in a RAF directory is decoded as soon as its entry is met, so its result depends on which entries came earlier. If the raw size comes later or is missing, the output size ends up as zero. A later crop size, output size or white-balance entry overwrites what the block gave. Directories holding the same entries should give the same record in any order, with the block's accepted values taking precedence. Without a raw size, the output size from its own entry should stay. If the block entry is repeated, only the last one should count.

The directory walk hands each entry to read_directory_entry, and the kRawDataBlock case calls read_raw_data_block immediately. That function takes raw_width and raw_height from info->geometry at that moment and checks the block's words against them. The comment beside those reads says plainly that the raw size entry has to come before this block. Nothing in the loop enforces that, so a correct result rests on the order in which the file lists its entries.

Take a directory that holds the block first and a raw size of 6000 x 4000 afterwards, where the block starts with the words 5900 and 3900. Today raw_width is still 0 when the block is read, assuming a cleared record. The first word, 5900, is larger than 0, so it is treated as an identifier, and up to three following words are tried as a width. Unless one of them is 0, m and n both become kNoSize.

From there fit_size is called with a limit of 0 and falls back to that limit, so geometry.width and geometry.height are both stored as 0. If an output size entry had already been read, its values are lost as well. When the raw size entry finally arrives, it fills raw_width and raw_height, but nobody returns to the block. With the raw size listed first, the same bytes give 5900 x 3900.

The raw size is not the only dependency. The block can enlarge fuji_full_width and fuji_full_height, and the crop size entry writes those same two fields. Suppose the block gives 5900 x 3900 and a crop size of 5800 x 3800 follows it: the larger size is replaced by the crop. White balance probably has the same problem, since entries and block fill some of the same presets: a later entry would replace the block's ratios while the temperatures set with them, such as the 2800 for tungsten, stay behind.

The remedy is to separate meeting the block from decoding it. During the walk I only note the position of its value, and I decode it once the loop has finished. By then the raw size, the crop size and the output size have been stored, whatever their order, so the block is judged against the right bounds. Its values are also written last, which makes its precedence a rule instead of an accident of position.

Sorting the entries by tag before decoding them would also work, but it means storing up to kMaxDirectoryEntries of them and relying on the numeric tag values to express a dependency. A second walk over the directory that handles only the block is possible too, yet it repeats the loop and its overrun test for the sake of one entry. Only the block needs other entries' values, so one remembered position is enough.

The camera's crop already works this way: it is gathered in a local CameraCrop and used after the loop. I therefore put the crop and the block position together in one local struct, PendingEntries, which read_directory_entry fills. The position needs a value for "none met", and 0 serves, because the directory's count and the entry's own tag and length always precede a value. Inside read_directory_entry a reference named crop keeps the existing crop cases as they are written.

Decoding late doesn't help when the directory has no raw size at all. The limits would still be 0 and the output size would still be wiped. In that situation the block's size words can't be judged, so the sensible outcome is to leave the sizes from the other entries alone. The presets don't depend on the raw size bounds, so a missing raw size must not stop them from being read.

That is a reason to split read_raw_data_block. The size handling moves into read_block_sizes, which returns early when either raw dimension is 0, while read_raw_data_block goes on to block_offsets and the values found through it. The first word is read in read_raw_data_block itself, since both halves need it: one as a possible width, the other as the key for block_offsets. The call to read_block_sizes has to come before block_offsets, because the full width decides between two layouts.

The search for the leading size also becomes a function of its own, read_leading_size. At present m and n are assigned in three places with a break in the middle, and the reader has to follow which pair survives. Returning a FrameSize from each case says the same thing directly. It takes the ByteReader by reference, because the three words read next continue from wherever the search stopped, and a copy would send them back to an earlier position.

With the block first, the example now runs as follows. The walk records the block's position, stores 6000 x 4000 as the raw size, and only then reads the block. The first word, 5900, is not above 6000, so it is the width, and 3900 is the height. Both lie between half the raw size and the raw size, so the output becomes 5900 x 3900. The crop size of 5800 x 3800 has seeded the full size by then, and the block enlarges it to 5900 x 3900.

The place of the deferred call matters. It has to run before the fuji_layout test, because that branch doubles geometry.height, halves the width and returns, and the block would otherwise overwrite the reshaped size or be skipped. It also comes before apply_camera_crop, as the block does today. Leaving the loop through the overrun test needs no special treatment: a block met before the directory broke off is still decoded with whatever sizes were read.

One difference concerns a directory that repeats the block entry. Today each occurrence is decoded in turn, so values from an earlier block can survive where a later one gives none. With a single remembered position only the last occurrence is used, and I state that in a comment. A directory with one block after all the other entries, and with a raw size, gives what it gives now, because the word order and the bounds are the same. The header note that directory order matters becomes false and has to be rewritten, while its remark about the TIFF walk replacing the byte order still holds.

A test can call read_raf_header(0, &info) on a small directory, as the existing test does, and compare two orders of the same entries: block last, then block first. Width, height, the full size, the presets and both temperatures should match between them. A second case should leave out the raw size, give an output size of 5900 x 3900, and check that it survives while the block's presets are still stored. A third should place the layout entry beside the block and check that the reshaping applies to the block's size.

@@ -2,9 +2,11 @@
  * Reads the fixed header of a RAF file and fills the image record from it. identify_fuji_raf is
  * the entry point: it takes the positions of the embedded JPEG, the tag directory and the raw
  * section, has the directory decoded, then walks the raw section's TIFF structure and finishes
- * with the JPEG's EXIF. The directory pass gathers the camera's crop in a local struct and turns
- * it into trims once the last entry is read. Order matters, because directory entries use sizes
- * stored by earlier ones and the TIFF walk replaces the record's byte order.
+ * with the JPEG's EXIF. The directory pass gathers the camera's crop and the position of the
+ * maker's raw-data block in a local struct. Once the last entry is read, the block is decoded
+ * against the sizes the other entries gave and the crop is turned into trims, so entries of
+ * different tags may come in any order. The order of the steps in identify_fuji_raf does matter,
+ * because the TIFF walk replaces the record's byte order.
  */
 #include "rawdecoder/identify/fuji_raf_header.h"
 
@@ -74,6 +76,15 @@
   float aspect = 0.0f;
 };
 
+// What the directory walk keeps until the last entry is read, because using it takes values that
+// later entries may still bring.
+struct PendingEntries {
+  CameraCrop crop;
+  // File position of the maker's raw-data block. 0 stands for none: the directory's count and the
+  // entry's tag and length always come before a value.
+  int64_t raw_data_block_at = 0;
+};
+
 // A mask for the value 8, not a bit index.
 constexpr uint8_t kLayoutUnpackedBit = 8;
 constexpr int kXTransCells = 36;
@@ -160,35 +171,35 @@
   info->colour.tungsten_temperature = 2800.0f;
 }
 
-// The maker's raw-data block: output and full sizes, the aspect ratio and presets, read
-// little-endian whatever the record's order.
-void read_raw_data_block(int64_t start, _QVImageInfo* info) {
-  ByteReader block = file_reader_at(info, start, kByteOrderIntel);
-  // The raw size bounds all the checks below, so the raw size entry has to come before this block
-  // in the directory.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size the block leads with; `block` stands after `first` and is left right after the words
+// read. A first value no larger than the raw width is itself the width. A larger one is an
+// identifier, and the width is then the first of up to three following words that fits, with the
+// height right after it.
+FrameSize read_leading_size(uint32_t first, uint32_t raw_width, ByteReader& block) {
+  if (first <= raw_width) return {first, block.u32()};
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t candidate = block.u32();
+    if (candidate <= raw_width) return {candidate, block.u32()};
+  }
+  // None of the three words fits: this oversized pair makes fit_size fall back to the raw size.
+  return {kNoSize, kNoSize};
+}
+
+// Output and full sizes from the words at the block's start; `block` stands after `first`.
+void read_block_sizes(uint32_t first, ByteReader& block, _QVImageInfo* info) {
   const auto raw_width = static_cast<uint32_t>(info->geometry.raw_width);
   const auto raw_height = static_cast<uint32_t>(info->geometry.raw_height);
-  const uint32_t first = block.u32();
-  uint32_t m = first, n = 0;
-  // A first value no larger than the raw width is itself the width. A larger one is an identifier,
-  // and the width is then the first of up to three following words that fits, with the height
-  // right after it.
-  if (m > raw_width) {
-    // If none of the three words fits, this oversized pair makes fit_size fall back to the raw
-    // size.
-    m = n = kNoSize;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t candidate = block.u32();
-      if (candidate <= raw_width) {
-        m = candidate;
-        n = block.u32();
-        break;
-      }
-    }
-  } else {
-    n = block.u32();
-  }
-  const uint32_t w4 = fit_size(m, raw_width), h4 = fit_size(n, raw_height);
+  // The raw size bounds all the checks below. Without one the words can't be judged, and the
+  // sizes from the other entries stay.
+  if (raw_width == 0 || raw_height == 0) return;
+  const FrameSize leading = read_leading_size(first, raw_width, block);
+  const uint32_t w4 = fit_size(leading.width, raw_width);
+  const uint32_t h4 = fit_size(leading.height, raw_height);
   info->geometry.width = static_cast<int32_t>(w4);
   info->geometry.height = static_cast<int32_t>(h4);
   // These continue from wherever the search above stopped, so their place in the block varies.
@@ -209,6 +220,15 @@
     info->fuji.fuji_full_width = w4;
     info->fuji.fuji_full_height = h4;
   }
+}
+
+// The maker's raw-data block: output and full sizes, the aspect ratio and presets, read
+// little-endian whatever the record's order. It runs after the directory walk, when the raw and
+// crop sizes are settled, so the values it accepts win over those of the other entries.
+void read_raw_data_block(int64_t start, _QVImageInfo* info) {
+  ByteReader block = file_reader_at(info, start, kByteOrderIntel);
+  const uint32_t first = block.u32();
+  read_block_sizes(first, block, info);
   const BlockOffsets* offsets = block_offsets(first, info);
   if (!offsets) return;
   if (offsets->size_at != 0) {
@@ -257,8 +277,9 @@
 }
 
 // One directory entry; entries whose length the table fixes are read only with that length.
-void read_directory_entry(RafTag tag, uint16_t length, int64_t value_at, CameraCrop& crop,
+void read_directory_entry(RafTag tag, uint16_t length, int64_t value_at, PendingEntries& pending,
                           _QVImageInfo* info) {
+  CameraCrop& crop = pending.crop;
   constexpr uint16_t kPair = 4, kFourWords = 16;
   ByteReader value = file_reader_at(info, value_at, info->order);
   // Tags in this first switch are handled whatever their length says.
@@ -283,7 +304,8 @@
       read_wb_words(value, WbPreset::kAsShot, info);
       return;
     case RafTag::kRawDataBlock:
-      read_raw_data_block(value_at, info);
+      // Only noted here and decoded after the walk; of repeated blocks the last one counts.
+      pending.raw_data_block_at = value_at;
       return;
     default:
       break;
@@ -433,7 +455,7 @@
   ByteReader directory = file_reader_at(info, offset, info->order);
   const uint32_t count = directory.u32();
   if (count > kMaxDirectoryEntries) return;
-  CameraCrop crop;
+  PendingEntries pending;
   // The overrun test ends the walk on a truncated directory, whatever the count claims.
   for (uint32_t i = 0; i < count && !directory.overrun(); ++i) {
     const auto tag = static_cast<RafTag>(directory.u16());
@@ -441,16 +463,18 @@
     const uint64_t start = directory.position();
     // Each value gets its own reader at its absolute position, so however much of it is decoded,
     // the skip below still lands on the next entry.
-    read_directory_entry(tag, length, offset + static_cast<int64_t>(start), crop, info);
+    read_directory_entry(tag, length, offset + static_cast<int64_t>(start), pending, info);
     directory.skip(length);
   }
+  // Before the layout test, which reshapes the output size the block may set.
+  if (pending.raw_data_block_at != 0) read_raw_data_block(pending.raw_data_block_at, info);
   // With this layout 4000 x 1500 becomes 2000 x 3000, and the camera's crop is not applied.
   if (info->fuji.fuji_layout != 0) {
     info->geometry.height *= 2;
     info->geometry.width /= 2;
     return;
   }
-  apply_camera_crop(crop, info);
+  apply_camera_crop(pending.crop, info);
 }
 
 void identify_fuji_raf(_QVImageInfo* info) {
